The page-script tests claim that reading a page causes no click and no request by the script, but they check it only through what the local server receives. A click that the page handles by itself, or a fetch, XMLHttpRequest or sendBeacon call to another host, passes unnoticed. And when a script throws or does not parse, the failure shows only the start of the page and not the JavaScript error. The readings should report such actions and errors, the existing site tests should require that there are none, and the reporting itself should be tested.

The harness serves a page with the site's script placed before the closing body tag, lets the browser evaluate it, and takes the value out of the markup that `--dump-dom` prints. The value reaches the page as the text of a `pre` element, and `leggi` searches for that element. This works for a script that behaves well. It says very little about one that does not, and the tests exist to catch the second kind.

The first weakness is in what counts as an action. The only evidence of one is `richieste()`, which is filled by the logger of the local server. A request appears there only if it is addressed to that server. A `fetch` to any other host leaves the list as it was, and so does a click whose handler changes the page without loading anything. The tests intend to rule out both, so the check is narrower than the intention.

Take a script that calls `fetch` on an address of another host and then returns a correct result. Under the present lines `leggi` returns the correct text, the server has recorded only the page's own GET, and nothing in the reading hints at the call. With the new lines the reading carries `fetch` in `azioni`, and the comparison of `azioni` with an empty text fails, naming the call.

The second weakness is in how a broken script is reported. Script and output code now share one function inside one script element. If the script throws, the statements that create the `pre` never run. If it does not parse, the whole element is discarded. In both cases `leggi` finds no element, reports "nessun risultato nella pagina" with the first 2000 characters of the page, and returns an empty text. The browser knew the cause, but its error output goes to `/dev/null`, and the dump does not contain the message either.

I considered a `try`/`catch` around the script's expression. It would handle a thrown error, but not a syntax error, because the `catch` would be part of the text that fails to parse. Reading the browser's error output is possible too, but it would mix the page's errors with the browser's own messages and would need a format to rely on. An `error` listener on the window receives both kinds of error, provided that the faulty text is in a script element separate from the listener.

So I use three consecutive script elements. `PRIMA` creates the `provaLettura` object, wraps the calls to be observed and installs the listeners. The middle element holds just the assignment of `String((…))` around the script. `DOPO` writes the results into the page. An error in the middle element stops that element only, so `DOPO` runs anyway and prints what was collected. The parentheses and the line breaks around the script stay, because the script must still be a single expression and a closing line comment must not swallow what follows.

For a script that throws `new Error('riga senza prezzo')`, the present code gives an empty text and a dump of markup. The new code gives an empty `valore`, an empty `azioni` and an `errori` containing `riga senza prezzo`, probably with the browser's usual prefix in front. For the unfinished text `(function () {`, `errori` contains `SyntaxError`. The exact wording belongs to the browser, so the test looks for a fragment and does not fix the whole message.

For requests, I wrap `fetch`, the `send` method of `XMLHttpRequest` and `navigator.sendBeacon`. Each wrapper notes the name and then calls the real function with the same `this` and arguments, so a script that used one would still get its normal result, and the server's list would still receive requests addressed to it. Blocking the calls would make the script behave differently under test than on a real page, which I do not want.

For clicks, a listener on the window in the capture phase is better than a wrapper around the `click` method. It also receives a click sent with `dispatchEvent`, and it normally runs before handlers further down the page can stop propagation. The recording covers the script's synchronous evaluation: `DOPO` writes the lists immediately afterwards, so actions that the page's own code performs later are not blamed on the script.

I do not assert that the document's markup stays untouched. A `MutationObserver` could check it, but the tests so far speak of clicks and requests, not of mutations. Whether the scripts ever touch the markup would have to be checked in the scripts themselves. The expectation I add is the one that the tests already state in words.

`leggi` now has three things to return, so it returns an `Esito` with `valore`, `azioni` and `errori`, the last two with one entry per line. Plain texts are enough, since an empty one means that nothing happened and a failed comparison prints readable lines. `DOPO` writes the errors last. Their element is therefore a good sign that the page ran to the end, and its absence still produces the existing failure with the start of the page. A script error no longer passes through that failure, which is why both site tests must compare `errori` with an empty text explicitly. After an error `valore` is empty, and `analizza` treats an empty text as an empty object, so the remaining checks of that site and the other site still run.

A recorder that records nothing would make the new checks pass for the wrong reason, so it needs its own test. `Pagine` takes an optional script that replaces the site's script, and the route consults the `SITI()` table only when none is given. One trial script clicks a button and makes the three kinds of request, and must yield `click`, `fetch`, `send` and `sendBeacon` in that order together with its value `{}`. Two more scripts pin down the thrown error and the syntax error.

The trial script also makes the order of the members matter. At present `server_` is declared before the mutex and the list, so it is destroyed after them, while the logger uses both from the server's threads. With a single request that is long finished, this is unlikely to do harm, but the trial leaves three requests that may still be in progress when the browser closes. Declaring `server_` last means that it is destroyed first, while everything its handlers and logger use still exists.

The existing expectations on rows, offers and server requests stay as they are. The site tests gain two comparisons per reading, placed before `analizza`, so the cause of a problem is printed even if `analizza` then throws on a result that is not JSON. The price is three more browser starts in the new test, which seems acceptable to me for knowing that the recorder really works.

@@ -1,11 +1,12 @@
 // The two page scripts run in a real browser (Debian's headless Chromium) on offer pages served
-// from 127.0.0.1: what they hand back is read with analizza, and the server sees no request but
-// the page's own.
+// from 127.0.0.1: what they hand back is read with analizza, the server sees no request but the
+// page's own, and the page records no click, request or error of the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cardmarket_commenti.h"
@@ -19,11 +20,52 @@
 const std::filesystem::path PAGINE = prova::FIXTURES / "pagine_gradate";
 const char* const CHROMIUM = "/usr/bin/chromium";
 
+// What one page gave: the script's value, what it did while it ran and the errors it raised, the
+// last two one per line.
+struct Esito {
+  std::string valore;
+  std::string azioni;
+  std::string errori;
+};
+
+// Stands before the script: notes its clicks, its requests to any host and its errors. The noted
+// calls still go through, so the script runs as it would on the site.
+const char* const PRIMA = R"html(<script>
+var provaLettura = {valore: '', azioni: [], errori: []};
+(function () {
+  var annota = function (oggetto, nome) {
+    var vero = oggetto[nome];
+    oggetto[nome] = function () {
+      provaLettura.azioni.push(nome);
+      return vero.apply(this, arguments);
+    };
+  };
+  annota(window, 'fetch');
+  annota(XMLHttpRequest.prototype, 'send');
+  annota(navigator, 'sendBeacon');
+  addEventListener('click', function () { provaLettura.azioni.push('click'); }, true);
+  addEventListener('error', function (e) { provaLettura.errori.push(e.message); });
+})();
+</script>
+)html";
+
+// Stands after the script: writes what was collected into the page.
+const char* const DOPO = R"html(<script>
+['valore', 'azioni', 'errori'].forEach(function (nome) {
+  var p = document.createElement('pre');
+  p.id = 'lettura-' + nome;
+  p.textContent = [].concat(provaLettura[nome]).join('\n');
+  document.body.appendChild(p);
+});
+</script>
+)html";
+
 // Serves each fixture page with the site's script appended, run in the page's main world, its
-// value written into the page where --dump-dom shows it.
+// outcome written into the page where --dump-dom shows it.
 class Pagine {
  public:
-  Pagine() {
+  // A script given here runs in place of the site's own.
+  explicit Pagine(std::string di_prova = {}) : script_(std::move(di_prova)) {
     // httplib calls the logger on its own threads while the test reads the list from another,
     // hence the lock here and in richieste.
     server_.server().set_logger([this](const httplib::Request& req, const httplib::Response&) {
@@ -32,15 +74,16 @@
     });
     for (const char* pagina : {"cardmarket", "cardtrader", "verifica"}) {
       server_.server().Get(
-          std::string("/") + pagina + "/(\\w+)", [pagina](const httplib::Request& req, httplib::Response& res) {
-            const std::string script = core::cardmarket_commenti::SITI().at(req.matches[1]).script;
+          std::string("/") + pagina + "/(\\w+)", [this, pagina](const httplib::Request& req, httplib::Response& res) {
+            const std::string script =
+                script_.empty() ? core::cardmarket_commenti::SITI().at(req.matches[1]).script : script_;
             std::string html = prova::leggi_file(PAGINE / (std::string(pagina) + ".html"));
-            // The script stands between parentheses as the value of v, so it must be one
+            // The script stands between parentheses as the argument of String, so it must be one
             // JavaScript expression. The line breaks around it keep a closing line comment in the
-            // script from swallowing the parenthesis.
-            const std::string aggiunta = "<script>(function(){var v = (\n" + script +
-                                         "\n);var p = document.createElement('pre');p.id = 'brivalto-lettura';"
-                                         "p.textContent = String(v);document.body.appendChild(p);})();</script>\n";
+            // script from swallowing the parenthesis. In an element of its own, a script that
+            // throws or does not parse leaves DOPO running.
+            const std::string aggiunta =
+                PRIMA + ("<script>provaLettura.valore = String((\n" + script + "\n));</script>\n") + DOPO;
             // The script goes before the last closing body tag, so the markup above it is already
             // parsed when it runs. A fixture without that tag makes insert throw, since rfind
             // gives npos.
@@ -51,8 +94,8 @@
     server_.avvia();
   }
 
-  // The value the script gave on the page, as the browser printed it.
-  std::string leggi(const std::string& percorso) {
+  // What the script gave and did on the page, as the browser printed it.
+  Esito leggi(const std::string& percorso) {
     // A new profile for each reading, so no cache or cookie carries over from one page to the
     // next.
     prova::CartellaTemp profilo;
@@ -65,16 +108,14 @@
         prova::virgolette(profilo.percorso().string()) + " --dump-dom " +
         prova::virgolette(server_.indirizzo() + percorso) + " 2>/dev/null");
     EXPECT_EQ(out.codice, 0) << percorso;
-    const std::string apre = "<pre id=\"brivalto-lettura\">";
-    const auto a = out.testo.find(apre);
-    // The element is missing when the script threw or did not run. The start of the page goes into
-    // the failure message, and the caller gets an empty text.
-    if (a == std::string::npos) {
+    // DOPO writes the errors last, whatever the script did: without them the page did not run to
+    // its end. The start of the page goes into the failure message, and the caller gets an empty
+    // outcome.
+    if (out.testo.find("<pre id=\"lettura-errori\">") == std::string::npos) {
       ADD_FAILURE() << "nessun risultato nella pagina " << percorso << ":\n" << out.testo.substr(0, 2000);
       return {};
     }
-    const auto b = out.testo.find("</pre>", a);
-    return smonta(out.testo.substr(a + apre.size(), b - a - apre.size()));
+    return {elemento(out.testo, "valore"), elemento(out.testo, "azioni"), elemento(out.testo, "errori")};
   }
 
   std::vector<std::string> richieste() {
@@ -83,6 +124,13 @@
   }
 
  private:
+  // The text of one of the elements DOPO writes; leggi has checked that they are there.
+  static std::string elemento(const std::string& dom, const std::string& nome) {
+    const std::string apre = "<pre id=\"lettura-" + nome + "\">";
+    const auto a = dom.find(apre) + apre.size();
+    return smonta(dom.substr(a, dom.find("</pre>", a) - a));
+  }
+
   // The serialiser escapes these in text nodes.
   static std::string smonta(std::string s) {
     // One pass from left to right, and decoded text is not read again: &amp;lt; becomes &lt; and
@@ -104,9 +152,11 @@
     return out;
   }
 
-  prova::ServerLocale server_;
+  std::string script_;  // empty: the site's own
   std::mutex m_;
   std::vector<std::string> richieste_;
+  // Last, so it is destroyed first: its threads use the members above.
+  prova::ServerLocale server_;
 };
 
 // One line of text per offer, so a failed comparison prints readable rows. std::to_string writes
@@ -157,7 +207,10 @@
   for (const auto& c : casi) {
     Pagine pagine;
     const std::string percorso = std::string("/") + c.sito + "/" + c.sito;
-    const auto l = analizza(pagine.leggi(percorso));
+    const auto e = pagine.leggi(percorso);
+    EXPECT_EQ(e.errori, "") << c.sito;
+    EXPECT_EQ(e.azioni, "") << c.sito;
+    const auto l = analizza(e.valore);
     // Six rows are counted but five offers come out, so righe also counts a row that gave no
     // offer.
     EXPECT_EQ(l.righe, 6) << c.sito;
@@ -168,11 +221,40 @@
   }
 }
 
+// The empty lists of the other tests mean something only if a script that acts or fails fills them.
+TEST_F(PagineGradate, AzioniEdErroriDelloScript) {
+  struct Caso {
+    const char* script;
+    const char* valore;
+    const char* azioni;
+    const char* errore;  // a part of the browser's message, empty for no error
+  };
+  const std::vector<Caso> casi = {
+      {"(function () { document.body.appendChild(document.createElement('button')).click(); fetch('/nessuna');"
+       " var x = new XMLHttpRequest(); x.open('GET', '/nessuna'); x.send(); navigator.sendBeacon('/nessuna');"
+       " return '{}'; })()",
+       "{}", "click\nfetch\nsend\nsendBeacon", ""},
+      {"(function () { throw new Error('riga senza prezzo'); })()", "", "", "riga senza prezzo"},
+      {"(function () {", "", "", "SyntaxError"},
+  };
+  for (const auto& c : casi) {
+    Pagine pagine(c.script);
+    const auto e = pagine.leggi("/verifica/prova");
+    EXPECT_EQ(e.valore, c.valore) << c.script;
+    EXPECT_EQ(e.azioni, c.azioni) << c.script;
+    EXPECT_EQ(e.errori.empty(), std::string(c.errore).empty()) << e.errori;
+    EXPECT_NE(e.errori.find(c.errore), std::string::npos) << e.errori;
+  }
+}
+
 TEST_F(PagineGradate, VerificaUmanaInCorso) {
   for (const char* sito : {"cardmarket", "cardtrader"}) {
     Pagine pagine;
     const std::string percorso = std::string("/verifica/") + sito;
-    const auto l = analizza(pagine.leggi(percorso));
+    const auto e = pagine.leggi(percorso);
+    EXPECT_EQ(e.errori, "") << sito;
+    EXPECT_EQ(e.azioni, "") << sito;
+    const auto l = analizza(e.valore);
     EXPECT_TRUE(l.verifica) << sito;
     EXPECT_EQ(l.righe, 0) << sito;
     EXPECT_TRUE(l.offerte.empty()) << sito;
